Error messages about refused tables quote the caller's names and cell values badly. A long text in a number column is quoted in full, a tab or U+FEFF in a refused name cannot be seen, and a name or number cell that contains something like %1 garbles the message, so wrong numbers or leftover markers appear. The person fixing the input needs to see what was wrong. Please have messages shorten long quoted text, spell out control characters and U+FEFF as code points, and show percent sequences as given. Messages that quote short, ordinary text should read as they do today.

When a table is refused, the message is the only help the caller gets. buildDatabase returns nothing and hands the reason back in `error`, so whoever prepared the data has to find the bad name or cell from that one sentence. The messages here have the right content, but they insert the caller's own text raw, and that text is by definition the part that may be wrong.

The first weakness is length. When a number column receives something that is not a number in range, the message inserts `*cell` whole. If a long text ends up in an Integer column by mistake, say 5000 letters x, all 5000 letters land in the message ahead of the part that explains the range. The name messages do the same with `table.name` and `column.name`, so a name refused for being too long is repeated in full however long it is.

The second weakness is characters that do not show. A table name such as Or, a tab, then ders is quoted with a real tab in it, and a name that begins with U+FEFF looks the same in the message as one that does not. The reason after the colon probably tells the reader which kind of character is at fault, but the quoted name gives no hint where it is.

The third weakness is an actual defect in how the messages are built. Several of them chain `arg` calls, and each call fills the lowest-numbered marker it finds in the string so far, including one that came in with the caller's text. Take an Integer cell that holds %1. The first call inserts it and leaves the string as it was, the second puts the lower bound -32768 where the cell text stood, and the third puts 32767 in the place of the lower bound. The message then says that "-32768" is not a whole number from 32767 to %3, which is false as well as confusing.

Table names hit the same problem. With a table called Log %1 and a deleted-row index of 4 that does not exist, the present code says that in Table "Log 5" there is no row %2 to store as deleted. The message about a bad cell is affected too, because it inserts the table name first and the row number in a later call, so the row number goes into the name and the column name and the reason each move one marker forward.

I want one small function in the anonymous namespace, `quotable`, that turns a text into the form a message quotes. It keeps at most 80 UTF-16 code units and adds three dots when it cuts. It writes control characters and U+FEFF as a code point in angle brackets, so the tab in the example above becomes <U+0009>. Each message that quotes a name or a number cell passes it through this function, so the rules live in one place.

For the percent sequences, I considered escaping the percent sign inside `quotable`, but `arg` has no escape for it, and changing the character would misquote the text. The overload of `arg` that takes several strings replaces its markers in one pass and does not look again at what it inserted. Some messages here already use it, for instance the one for a bad column name. So I convert the numbers with `QString::number` and pass all values in a single call. The comment on `quotable` states this rule, because a later message could easily fall back into chaining.

The limit of 80 is deliberate. A name may have at most `kMaxNameChars` characters, which is 64, so a valid name is never cut, and a name slightly over the limit still appears whole. A `static_assert` ties the two constants together in case one of them changes. A smaller limit would make a message about one table ambiguous when two long names share a beginning, and a much larger one would bring back the flood of text.

Cutting needs some care with surrogate pairs. If the last kept unit is a high surrogate, its partner would be lost and half a character would end up in the message, so the cut moves back by one. The cut happens before control characters are spelled out, which means the limit counts the caller's characters and not the expanded form. A text of exactly 80 units is quoted whole without dots, and an empty cell in a number column still appears as a pair of empty quotes.

I limit the spelled-out characters to the control category and U+FEFF. `QChar::isPrint` looks tempting, but it judges single code units, so both halves of an emoji would be turned into code points. The wider format category would also rewrite joiners that some scripts need inside ordinary words. Delete and the range U+0080 to U+009F belong to the control category, so they become visible as well, which matters because they are just as hard to spot.

Nothing changes about which tables are accepted, the order in which problems are found or the stored bytes, because only the arguments of the messages are different. For short, ordinary text the sentences stay the same: `QString::number` gives the same plain decimal digits that `arg` produces for these markers. `userTables` also keeps its signature, so its call from JetWriter.cpp needs no attention. A caller does notice the new form when a refused text is long, holds one of the spelled-out characters or contains a marker.

Tests should pin down the whole message for a few inputs. An Integer cell holding %1 should be reported as "%1" is not a whole number from -32768 to 32767, and the table Log %1 should keep its name next to row 5. A cell of 5000 letters should give 80 letters and three dots, 80 letters should stay whole, and an emoji across the cut should vanish entirely. A name with a tab should show <U+0009>, and an ordinary bad value such as 40000 in an Integer column should give exactly the sentence it gives now.

@@ -34,6 +34,38 @@
     }
     // Reached only for a value outside the enum.
     return JetType::Text;
+}
+
+// The longest text that a message quotes whole, in UTF-16 code units. Valid names always fit.
+constexpr qsizetype kMaxQuotedChars = 80;
+static_assert(kMaxQuotedChars >= kMaxNameChars);
+
+// A name or cell value as a message quotes it: cut after kMaxQuotedChars, and with control
+// characters and U+FEFF, which would not show, written like <U+0009>.
+// Pass the result to arg() in one call with the message's other values: a later arg() would take
+// a "%1" inside the quoted text for a marker of its own.
+QString quotable(const QString &text)
+{
+    qsizetype end = qMin(text.size(), kMaxQuotedChars);
+    const bool cut = end < text.size();
+    // Cutting between the halves of a surrogate pair would leave half a character.
+    if (cut && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString result;
+    result.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control || c == QChar(0xfeff)) {
+            result += QStringLiteral("<U+%1>")
+                          .arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                          .toUpper();
+        } else {
+            result += c;
+        }
+    }
+    if (cut)
+        result += QStringLiteral("...");
+    return result;
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -91,9 +123,7 @@
         const auto value = wholeNumber(*cell);
         if (!value || *value < low || *value > high)
             return QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                .arg(*cell)
-                .arg(low)
-                .arg(high);
+                .arg(quotable(*cell), QString::number(low), QString::number(high));
         // The range check above makes these narrowing casts exact.
         return Field(isLong ? longField(qint32(*value)) : integerField(qint16(*value)));
     }
@@ -104,23 +134,23 @@
 QString tableProblem(const TableData &table)
 {
     if (const QString problem = nameProblem(table.name); !problem.isEmpty())
-        return QStringLiteral("Table name \"%1\": %2.").arg(table.name, problem);
+        return QStringLiteral("Table name \"%1\": %2.").arg(quotable(table.name), problem);
     if (table.columns.isEmpty() || table.columns.size() > kMaxColumns)
         return QStringLiteral("Table \"%1\": %2 columns; a table has 1 to %3.")
-            .arg(table.name)
-            .arg(table.columns.size())
-            .arg(kMaxColumns);
+            .arg(quotable(table.name),
+                 QString::number(table.columns.size()),
+                 QString::number(kMaxColumns));
     QSet<QString> seen;
     for (const ColumnDef &column : table.columns) {
         if (const QString problem = nameProblem(column.name); !problem.isEmpty())
             return QStringLiteral("Table \"%1\", column name \"%2\": %3.")
-                .arg(table.name, column.name, problem);
+                .arg(quotable(table.name), quotable(column.name), problem);
         // Case folding gives "Name" and "NAME" the same key, so the second one is refused.
         const QString key = column.name.toCaseFolded();
         if (seen.contains(key))
             return QStringLiteral("Table \"%1\": column name \"%2\" is used twice (names "
                                   "ignore letter case).")
-                .arg(table.name, column.name);
+                .arg(quotable(table.name), quotable(column.name));
         seen.insert(key);
     }
     return {};
@@ -137,8 +167,7 @@
     for (qsizetype row : table.deletedRows) {
         if (row < 0 || row >= table.rows.size()) {
             *error = QStringLiteral("Table \"%1\": there is no row %2 to store as deleted.")
-                         .arg(table.name)
-                         .arg(row + 1);
+                         .arg(quotable(table.name), QString::number(row + 1));
             return std::nullopt;
         }
     }
@@ -152,10 +181,10 @@
         // A row must have exactly one cell per column; only the count is compared.
         if (cells.size() != table.columns.size()) {
             *error = QStringLiteral("Table \"%1\", row %2: %3 cells for %4 columns.")
-                         .arg(table.name)
-                         .arg(r + 1)
-                         .arg(cells.size())
-                         .arg(table.columns.size());
+                         .arg(quotable(table.name),
+                              QString::number(r + 1),
+                              QString::number(cells.size()),
+                              QString::number(table.columns.size()));
             return std::nullopt;
         }
         QList<Field> fields;
@@ -164,9 +193,10 @@
             auto field = storedField(cells.at(c), table.columns.at(c).type);
             if (const QString *problem = std::get_if<QString>(&field)) {
                 *error = QStringLiteral("Table \"%1\", row %2, column \"%3\": %4.")
-                             .arg(table.name)
-                             .arg(r + 1)
-                             .arg(table.columns.at(c).name, *problem);
+                             .arg(quotable(table.name),
+                                  QString::number(r + 1),
+                                  quotable(table.columns.at(c).name),
+                                  *problem);
                 return std::nullopt;
             }
             fields.append(std::get<Field>(std::move(field)));
@@ -218,7 +248,7 @@
         if (names.contains(table.name.toCaseFolded())) {
             problem = QStringLiteral("Table name \"%1\" is used twice (names ignore letter "
                                      "case) or is reserved.")
-                          .arg(table.name);
+                          .arg(quotable(table.name));
             return std::nullopt;
         }
         names.insert(table.name.toCaseFolded());
